The PDF surface tests spell the same three checks out by hand each time. Searches for text compare a find result with npos, and some of them print the searched text on failure while others print only a bare position. Checks at a byte offset carry hand-counted lengths, and each expected width repeats the em-to-twips arithmetic. Please state each kind of check in one place, so that the tests read as what they expect and a failure shows the text it concerns. Keep all present checks and expected values as they are.

The tests check a finished PDF in three ways. They search for a fragment anywhere in a string, they compare a fragment with the bytes at a known offset, and they compare a measured width with a figure worked out from font metrics. None of these checks is wrong, but each is written out in full wherever it is needed, so the mechanics take up more of the line than the expectation does.

The search is the most frequent. It appears as EXPECT_NE on find and std::string::npos, with one negative case that uses EXPECT_EQ. When such a check fails, googletest prints two equal, very large numbers, which say nothing about the document. The checks on the content streams mostly make up for this by streaming the content after the assertion, but the checks on file do not, and neither does the search for "l S" in streams[1]. How useful a failure is therefore depends on which line failed.

The offset checks have a different weakness. pdf.compare(xref, 5, "xref\n"), the endstream check with its 9 and the header check with its own 9 all carry a length that somebody counted by eye. A wrong count does not make a bad document pass, because compare sets the counted characters against the whole literal. It does make a good document fail: with 4 instead of 5, the four bytes "xref" would be compared with the five bytes "xref\n" and the result would not be 0. The loop over the offsets already avoids this by using object.size(), so the tests follow two conventions for one idea.

The width checks repeat a unit conversion. Metrics are in thousandths of an em, a font size is in points, and a point is 20 twips, so each expectation ends in a size times 20 over 1000. The reader has to pick the glyph widths out of that tail, for instance in the sum for "AWAY", where the kerning is the interesting part.

I want one small function for each of the three ideas. HasText answers whether a string contains a fragment, HasTextAt answers whether a fragment stands at a given byte, and EmTwips does the conversion. The first two return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could report only that the value was false, and every caller would still have to stream the text itself. With AssertionResult the explanation travels with the answer.

I considered the HasSubstr matcher, which would cover the plain searches. It belongs to the mocking half of the library, and whether the test program links that half still has to be checked. It would also do nothing for the offset checks. A macro would be another way, but a function gives the same report without the usual macro pitfalls.

The message is attached to success as well as to failure. The reason is the negative check, which says that the UTF-8 bytes "Zo\xC3\xA9" must not occur in a content stream. It becomes EXPECT_FALSE on HasText, and that assertion fails precisely when the function reports success. A message built only for the failing branch would leave this case silent. The cost is that the message is built on every call, which is negligible for documents of one or two pages.

HasTextAt takes the length from the fragment it is given and compares it with a substr of that length. The result is the same as that of compare in the cases that matter. Near the end of the string both take fewer characters, so the fragment does not match. An offset past the end makes both substr and compare throw std::out_of_range, so a badly broken cross-reference table still ends the test as a failure. In the object loop I keep the streamed object number, since it costs nothing and names the entry directly.

The width conversion needs some care, because two expectations use EXPECT_EQ on doubles. The present lines multiply integers and divide by 1000.0 at the end. For "A" at 10 points this is 667 * 10 * 20, or 133400, divided by 1000.0, which gives 133.4, and with the starting 1440 the position is 1573.4. EmTwips(667, 10) multiplies in double in the same order. Whole numbers of this size are exact in a double, so it reaches the same 133400 and the same quotient.

The other figures work out the same way. "AWAY" sums to 2797 thousandths, which gives 559.4 twips under both forms. The three Courier characters are 1800 thousandths at 10 points, which is 360 twips, and "Wé" is 1500 thousandths at 12 points, also 360. The line height uses fractional metrics, but its expression keeps the same order of operations and its check allows a tolerance of 0.01 anyway. I leave EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ where they are, so no comparison becomes looser.

The streamed content after the searches goes away, because HasText already prints it. The searches on file now print the document when they fail. That output is longer than before, but it is what someone needs in order to see why a media box or a font resource is missing. The fragments themselves stay character for character the same, including the escaped parentheses and backslash and the single byte 0xE9 for é.

Since this concerns only how the tests are phrased, no new test case is called for. What should be confirmed is that the three tests still pass with the surface as it stands. It is also worth altering one expected fragment and one offset temporarily, to see that the report names the fragment and shows the text that was found instead.

@@ -21,6 +21,29 @@
 namespace tailgate {
 namespace {
 
+// Whether `part` occurs anywhere in `text`. The message goes with either answer, so that
+// EXPECT_FALSE shows the text too.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Whether `part` stands in `text` at exactly that byte offset.
+testing::AssertionResult HasTextAt(const std::string& text, std::size_t offset, const std::string& part)
+{
+    const std::string held = text.substr(offset, part.size());
+    return (held == part ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << part << "\" at byte " << offset << ", which holds \"" << held << "\"";
+}
+
+// A width or height in thousandths of an em, in twips at a font size in points (20 twips each).
+constexpr double EmTwips(double thousandths, double points)
+{
+    return thousandths * points * 20 / 1000;
+}
+
 // The offsets the cross-reference table gives for objects 1, 2, ...
 std::vector<std::size_t> XrefOffsets(const std::string& pdf)
 {
@@ -28,7 +51,7 @@
     // The file must end with startxref, the table's byte offset and %%EOF.
     EXPECT_TRUE(std::regex_search(pdf, start, std::regex("startxref\n(\\d+)\n%%EOF\n$")));
     const std::size_t xref = std::stoul(start[1]);
-    EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    EXPECT_TRUE(HasTextAt(pdf, xref, "xref\n"));
     std::smatch header;
     const std::string table = pdf.substr(xref);
     // Entry 0 is the free head of the list and the count includes it, so objects run from 1 to
@@ -55,7 +78,7 @@
         // endstream.
         const std::size_t begin = static_cast<std::size_t>(it->position() + it->length());
         const std::size_t length = std::stoul((*it)[1]);
-        EXPECT_EQ(pdf.compare(begin + length, 9, "endstream"), 0);
+        EXPECT_TRUE(HasTextAt(pdf, begin + length, "endstream"));
         streams.push_back(pdf.substr(begin, length));
     }
     return streams;
@@ -80,24 +103,24 @@
     PrintStandings(pdf, standings, 1);
     const std::string file = pdf.document();
 
-    ASSERT_EQ(file.compare(0, 9, "%PDF-1.4\n"), 0);
+    ASSERT_TRUE(HasTextAt(file, 0, "%PDF-1.4\n"));
     const auto offsets = XrefOffsets(file);
     ASSERT_FALSE(offsets.empty());
     // Each offset must land on the matching object's obj line.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::string object = std::to_string(i + 1) + " 0 obj\n";
-        EXPECT_EQ(file.compare(offsets[i], object.size(), object), 0) << "object " << i + 1;
+        EXPECT_TRUE(HasTextAt(file, offsets[i], object)) << "object " << i + 1;
     }
     // Each layout on its own page, and no page for the page break each one
     // ends with.
     EXPECT_EQ(pdf.pageCount(), 2);
-    EXPECT_NE(file.find("/Type /Pages /Kids ["), std::string::npos);
-    EXPECT_NE(file.find("/Count 2 >>"), std::string::npos);
+    EXPECT_TRUE(HasText(file, "/Type /Pages /Kids ["));
+    EXPECT_TRUE(HasText(file, "/Count 2 >>"));
     const auto streams = ContentStreams(file);
     ASSERT_EQ(streams.size(), 2U);
     for (const std::string& content : streams) {
-        EXPECT_NE(content.find("(Zo\xE9 \\(cap\\) \\\\"), std::string::npos) << content;
-        EXPECT_EQ(content.find("Zo\xC3\xA9"), std::string::npos);
+        EXPECT_TRUE(HasText(content, "(Zo\xE9 \\(cap\\) \\\\"));
+        EXPECT_FALSE(HasText(content, "Zo\xC3\xA9"));
     }
     // Printing the same standings twice gives identical pages.
     EXPECT_EQ(streams[0], streams[1]);
@@ -115,17 +138,17 @@
     pdf.setCurrentX(1440);
     pdf.printInline("A");
     // A is 667 thousandths of an em: at 10 pt that is 6.67 pt, or 133.4 twips.
-    EXPECT_EQ(pdf.currentX(), 1440 + 667 * 10 * 20 / 1000.0);
+    EXPECT_EQ(pdf.currentX(), 1440 + EmTwips(667, 10));
     EXPECT_EQ(pdf.currentY(), 0);
     pdf.print("");
     EXPECT_EQ(pdf.currentX(), 0);
     // A line is ascent plus descent, (905.273 + 211.914)/1000 * 10 pt, about 223.44 twips.
-    EXPECT_NEAR(pdf.currentY(), (905.273 + 211.914) * 10 * 20 / 1000, 0.01);
+    EXPECT_NEAR(pdf.currentY(), EmTwips(905.273 + 211.914, 10), 0.01);
     pdf.setPenWidth(24);
     pdf.drawLine(0, 20, 11520, 20);
     // Kerned as the desktop sets it: A-W and W-A 37, A-Y 74 thousandths closer.
     pdf.printInline("AWAY");
-    EXPECT_EQ(pdf.currentX(), (667 + 944 + 667 + 667 - 37 - 37 - 74) * 10 * 20 / 1000.0);
+    EXPECT_EQ(pdf.currentX(), EmTwips(667 + 944 + 667 + 667 - 37 - 37 - 74, 10));
 
     pdf.newPage();
     pdf.setLandscape(true);
@@ -141,19 +164,19 @@
     ASSERT_EQ(streams.size(), 2U);
     // x = 1440/20 + 18 = 90 pt, and y = 792 - 18 - 9.053 ascent = 764.947 pt, since PDF y counts
     // up from the bottom.
-    EXPECT_NE(streams[0].find("BT /F0 10 Tf 90 764.947 Td [(A)] TJ ET"), std::string::npos) << streams[0];
+    EXPECT_TRUE(HasText(streams[0], "BT /F0 10 Tf 90 764.947 Td [(A)] TJ ET"));
     // A pen of 24 twips is 1.2 pt, and y 20 twips is 1 pt below the top margin: 792 - 18 - 1 =
     // 773.
-    EXPECT_NE(streams[0].find("1.2 w 18 773 m 594 773 l S"), std::string::npos) << streams[0];
-    EXPECT_NE(streams[0].find("[(A) 37 (W) 37 (A) 74 (Y)] TJ"), std::string::npos) << streams[0];
-    EXPECT_NE(file.find("/MediaBox [0 0 612 792]"), std::string::npos);
+    EXPECT_TRUE(HasText(streams[0], "1.2 w 18 773 m 594 773 l S"));
+    EXPECT_TRUE(HasText(streams[0], "[(A) 37 (W) 37 (A) 74 (Y)] TJ"));
+    EXPECT_TRUE(HasText(file, "/MediaBox [0 0 612 792]"));
     // The landscape page swaps the media box.
-    EXPECT_NE(file.find("/MediaBox [0 0 792 612]"), std::string::npos);
+    EXPECT_TRUE(HasText(file, "/MediaBox [0 0 792 612]"));
     // Bold italic Courier, underlined below the baseline.
-    EXPECT_NE(streams[1].find("BT /F11 12 Tf 18 584.01 Td [(B)] TJ ET"), std::string::npos) << streams[1];
-    EXPECT_NE(streams[1].find("l S"), std::string::npos);
-    EXPECT_NE(file.find("/F11 5 0 R"), std::string::npos);
-    EXPECT_NE(file.find("/BaseFont /Courier-BoldOblique /Encoding /WinAnsiEncoding"), std::string::npos);
+    EXPECT_TRUE(HasText(streams[1], "BT /F11 12 Tf 18 584.01 Td [(B)] TJ ET"));
+    EXPECT_TRUE(HasText(streams[1], "l S"));
+    EXPECT_TRUE(HasText(file, "/F11 5 0 R"));
+    EXPECT_TRUE(HasText(file, "/BaseFont /Courier-BoldOblique /Encoding /WinAnsiEncoding"));
 }
 
 TEST(PdfSurface, MeasuresWithTheFontTheDesktopSubstitutes)
@@ -179,11 +202,11 @@
     PdfSurface pdf;
     pdf.setFont({"Courier New", 10, 400, false, false});
     // A character is one code whatever its UTF-8 length; controls take no room.
-    EXPECT_DOUBLE_EQ(pdf.textWidth("é€x"), 3 * 600 * 10 * 20 / 1000.0);
+    EXPECT_DOUBLE_EQ(pdf.textWidth("é€x"), EmTwips(3 * 600, 10));
     EXPECT_DOUBLE_EQ(pdf.textWidth("\x1b"), 0);
     pdf.setFont({"Arial", 12, 700, false, false});
     // Bold Arial measures with Helvetica-Bold widths: W is 944 and é is 556.
-    EXPECT_DOUBLE_EQ(pdf.textWidth("Wé"), (944 + 556) * 12 * 20 / 1000.0);
+    EXPECT_DOUBLE_EQ(pdf.textWidth("Wé"), EmTwips(944 + 556, 12));
 }
 
 }  // namespace
